The form tests say very little about what a successful save does. The submit handler in the fixture records just the first field's value and always answers with no command. A form that lost a computed, enumerated or locked value on saving, or dropped the handler's command, would therefore still pass. Cover both: a save should be checked for the values of all fields in order, including locked ones, and a command from the handler should be shown to come back to the caller. After a refused save, also check that the field's text is kept.

The submit handler that Make builds does three things: it counts the attempt, returns an error when fail_ is non-empty, and otherwise stores f.FieldValue(0) in last_ and returns an empty platform::tui::Cmd. So whatever a test sets up, an accepted submit leaves behind one string and no command. Both are weak evidence, because saving is the point of the form, and a screen's handler probably reads more than the first field.

Take a form with four fields: a name typed as "q8", a locked field computed as the name plus "!", a mode moved from "a" to "b", and a locked field that starts as "fixed". With the present handler, last_ ends up as "q8" and nothing records the other three values as the handler sees them. With the new handler, last_ is the list "q8", "q8!", "b", "fixed". If the computed value were stale or the locked value were missing when Submit runs, the comparison would fail.

I make last_ a vector of strings and fill it by calling FieldValue for every index. The alternative is to keep the single string and have the new test call FieldValue on the form after the submit. That would check the form's state after the event, not what the handler could read during the call, which is what a save depends on. Recording inside the handler keeps the check at the right moment, and any other test that uses Make gets the same record.

The handler needs to know how many fields there are. FieldValue returns the empty text past the end, so reading until an empty string would stop too early at a field that is legitimately empty. I take the size of the vector in Make before it is moved into NewForm and capture it in the lambda. The loop then depends only on what the test passed in. The list is cleared before it is filled, so a second accepted submit replaces the record instead of appending to it. The refusal still returns before that point, so the comment that a refused submit leaves last_ alone remains true.

For the command, the fixture gets a cmd_ member that the handler returns. It is empty by default, so a test that does not set it gets the same empty command as today. The new test sets it to a command that delivers the string "saved", moves to the button, presses enter and runs what Update returns. SubmitFunc is documented as giving a command, none, or an error, and the refusal test already runs the returned command directly to find a platform::Error. I expect the accepted path to pass its command through just as directly. Even if Update gathers commands with Batch, a single remaining command is given back as it is.

The focus path in the four-field test needs care, since two of the fields are locked. Focus starts at 0, tab skips the computed field and lands on 2, right changes the mode to "b", and the next tab skips the last field and reaches 4, the button. I assert that index before pressing enter, so that a focus mistake shows up as such and not as a puzzling list of values. I also check that submits_ is 1 afterwards.

FailedSubmitKeepsTheForm checks the error message and the focus after a refusal, but it looks at the value only after the second, accepted enter, through last_. The form is documented to keep its values when a submit is refused, so I check that FieldValue(0) is still "api" right after the refusal. The later comparison becomes a one-element list holding "api", which also confirms that exactly one field was recorded.

The comment at the top of the file describes last_ as the first field's value, which stops being true, so it has to describe the list and the returned command instead. Everything here stays in the tests. The expectations rest on the documented behaviour of Form and on the focus and value rules it already follows, so the form itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the form with key messages as the event loop would and checks focus, values, rendered
  * text and submits. Forms come from Make, whose submit handler records into the fixture: submits_
- * counts attempts, last_ keeps the first field's value and a non-empty fail_ makes the handler
- * refuse.
+ * counts attempts, last_ keeps the values of all fields in order, a non-empty fail_ makes the
+ * handler refuse and cmd_ is the command that an accepted submit returns.
  */
 #include "internal/ui/components/form/form.h"
 
@@ -32,16 +32,20 @@
   // The handler captures the fixture, so a form must not outlive its test. A refused submit is
   // counted but leaves last_ alone.
   std::shared_ptr<Form> Make(std::vector<Field> fields) {
-    return NewForm("S", "D", std::move(fields), [this](Form& f) -> platform::Result<platform::tui::Cmd> {
+    const int count = static_cast<int>(fields.size());
+    return NewForm("S", "D", std::move(fields), [this, count](Form& f) -> platform::Result<platform::tui::Cmd> {
       ++submits_;
       if (!fail_.empty()) return std::unexpected(platform::Error(fail_));
-      last_ = f.FieldValue(0);
-      return platform::tui::Cmd{};
+      last_.clear();
+      for (int i = 0; i < count; ++i) last_.push_back(f.FieldValue(i));
+      return cmd_;
     });
   }
 
   int submits_ = 0;
-  std::string fail_, last_;
+  std::string fail_;
+  std::vector<std::string> last_;
+  platform::tui::Cmd cmd_;  // empty: no command
 };
 
 // With no fields, index 0 is already the button, so the first enter submits. The ten spaces are
@@ -126,6 +130,21 @@
   EXPECT_EQ(line, " HTTP Port: " + std::string(34, 'x') + " ");
 }
 
+// Tab skips the computed field 1 and the locked field 3, so focus goes from 0 to 2 and then to 4,
+// the button. The handler reads the skipped fields all the same.
+TEST_F(FormTest, SubmitSeesTheValuesOfAllFields) {
+  Field id{"ID", "id", "stale", "", true};
+  id.Provider = [](const std::vector<platform::tui::TextInput>& in) { return in[0].Value() + "!"; };
+  Field mode{"Mode", "mode", "a"};
+  mode.Enum = {"a", "b"};
+  auto f = Make({Field{"Name", "name"}, id, mode, Field{"Kind", "kind", "fixed", "", true}});
+  for (const char* k : {"q", "8", "tab", "right", "tab"}) f->Update(Key(k));
+  ASSERT_EQ(f->FocusIndex(), 4);
+  f->Update(Key("enter"));
+  EXPECT_EQ(submits_, 1);
+  EXPECT_EQ(last_, (std::vector<std::string>{"q8", "q8!", "b", "fixed"}));
+}
+
 // Focus stays on the button after the refusal, so the second enter submits again without another
 // move, which makes two attempts.
 TEST_F(FormTest, FailedSubmitKeepsTheForm) {
@@ -138,10 +157,23 @@
   ASSERT_NE(platform::tui::As<platform::Error>(msg), nullptr);
   EXPECT_EQ(platform::tui::As<platform::Error>(msg)->message(), "ID cannot be empty");
   EXPECT_EQ(f->FocusIndex(), 1);
+  EXPECT_EQ(f->FieldValue(0), "api");
   fail_.clear();
   f->Update(Key("enter"));
-  EXPECT_EQ(last_, "api");
+  EXPECT_EQ(last_, std::vector<std::string>{"api"});
   EXPECT_EQ(submits_, 2);
+}
+
+// The command delivers a text, so the test can tell that it is the handler's own.
+TEST_F(FormTest, AcceptedSubmitReturnsTheCommand) {
+  auto f = Make({Field{"Name", "name", "api"}});
+  cmd_ = [] { return platform::tui::Msg(std::string("saved")); };
+  f->Update(Key("tab"));
+  auto cmd = f->Update(Key("enter"));
+  ASSERT_TRUE(cmd);
+  auto msg = cmd();
+  ASSERT_NE(platform::tui::As<std::string>(msg), nullptr);
+  EXPECT_EQ(*platform::tui::As<std::string>(msg), "saved");
 }
 
 }  // namespace
